The simulator's CSV records are hard to read in the source. The `ball`, `tick` and `end` records are each one long format string of up to ten placeholders, with the values listed separately below it, so finding what a column holds means counting commas. The quoting rule also sits at a single column instead of belonging to the record. Please lay the three records out so that the columns can be read off in order, with separators, quoting and line ends handled in one place. The printed text must stay byte for byte the same, because golden tests compare it.

The simulator's user interface is the CSV text that it prints, and three `std::printf` calls in `Run` define that text. Each call states a record twice: once as a format string with placeholders, and once as an argument list that has to match it by position. The `ball` record is the worst case, with the literal `ball,` followed by nine placeholders, and with most of its arguments wrapped in `Number(...).c_str()`. To learn what the seventh column holds, I have to count placeholders and then count arguments. The answer is `scene.SpeedX(i)`, but nothing about the layout makes that easy to see.

Mistakes here are also easy to miss. In the `tick` record, `scene.BounceCount()` and `services.TakeBeeps()` are both `std::int64_t` and both go to `PRId64` placeholders, so swapping them would compile without a warning. Someone reviewing the call has to line up the pieces by eye, across a string that `PRId64` breaks into three parts.

Quoting has a similar problem. `Field` applies the CSV rule, but it is called only for the caption of `Label2`, because that is the column known to contain a group separator. Today this is correct, since the other columns are numbers, colours and fixed record names. The rule belongs to the CSV format, though, not to one column, and anyone who later adds a text column has to remember to wrap it.

I will therefore describe a record as an ordered list of field texts and give one small function, `PrintRecord`, the job of turning that list into a line. It quotes each field through `Field`, joins the fields with commas, ends the line and writes it to `stdout`. Each call then lists one column per line, in printed order, starting with the record's name. The comma counting disappears because there is no second list to compare with.

The code suggests two smaller alternatives. One is to put a comment naming the columns above each `std::printf`, but that adds a third copy of the layout, which can drift from the other two. The other is to print a header row, which would help someone reading the output. That changes the text that golden tests compare, and the file's opening comment says that `--help` describes the records, so that description would probably need to change as well. I want better presentation in the source and identical text on the output, so I reject both.

A list of strings needs every value as text. `Number` already returns a `std::string`, so the positions and speeds only lose their `.c_str()`. The index, tick, bounce count and beep count go through `std::to_string`, which gives the same plain decimal digits as `%d`, `%ld` and `PRId64`. The two colours need a helper, because nothing returns their form as a string. `ColourCode` formats them with `0x%08` and `PRIX32`, which suits `Colour` because that type is a `std::uint32_t`. `<cinttypes>` is therefore still needed, and `<initializer_list>` is the only new include.

Two examples show that the text does not move. Take tick 500 with a bounce count of 1234, no beeps and the caption `1,234`. The present call prints `tick,500,1234,0,"1,234"`, since `Field` quotes the caption. The new call passes the caption unquoted, `PrintRecord` quotes it because it contains a comma, and the other four fields contain nothing that needs quoting, so the line is the same. For a colour, the value 255 prints as `0x000000FF` under both the present format and `ColourCode`.

The empty caption is the edge case that shapes the joining code. The number format gives an empty text for zero, so a caption can probably be empty, and the line must then end in a bare comma, as it does now. For that reason I do not decide whether to write a comma by testing whether some text is empty. A `separator` variable starts empty and becomes a comma after the first field, so an empty field keeps its place wherever it occurs. It is also important that the caption is no longer passed through `Field` at the call, because quoting it twice would double its quotes.

`services.TakeBeeps()` resets the beep counter, so it must still be called exactly once per tick, after `StepBalls`. It keeps that position and appears once in the list. The cost is a few short strings per record. The simulator is also used for benchmarks, so I have thought about this, but the present calls already build strings for the numbers and the caption, and the extra work per tick is probably small beside moving sixty balls. I have not measured it.

The existing golden comparisons are the right check, as long as they cover all three record types. The most useful cases are a run long enough for the count to reach four digits, so that a quoted caption appears, and a tick whose caption is empty, if the start state produces one. A short run should also pin the `ball` lines, because they are the only ones that contain colours. No expected output should need updating, and any difference would mean that the new layout is wrong.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
     return text;
 }
 
+// A colour as the records show it: 0x and eight hexadecimal digits.
+std::string ColourCode(Colour colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08" PRIX32, colour);
+    return text;
+}
+
 // A CSV field: quoted, its quotes doubled, where it holds a separator, a
 // quote or a line break, as the count's caption does with its group separator.
 std::string Field(const std::string& text) {
@@ -42,6 +50,21 @@
     return quoted + "\"";
 }
 
+// Prints one CSV record on a line of its own: the fields in the order given,
+// the record's name first. Callers pass plain text; the quoting is done here.
+// An empty field keeps its place between the separators.
+void PrintRecord(std::initializer_list<std::string> fields) {
+    std::string line;
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        line += separator;
+        line += Field(field);
+        separator = ",";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stdout);
+}
+
 void Run(const SimArguments& args) {
     Scene scene(DesignedLayout);
     scene.SetInteriorSize(args.Interior);
@@ -49,10 +72,18 @@
     StartScene(scene, services);
     for (int i = 0; i < BallCount; ++i) {
         const Ball& ball = scene.Shape1(i);
-        std::printf("ball,%d,%s,%s,%s,%s,%s,%s,0x%08X,0x%08X\n", i, Number(ball.Left).c_str(),
-                    Number(ball.Top).c_str(), Number(ball.Width).c_str(),
-                    Number(ball.Height).c_str(), Number(scene.SpeedX(i)).c_str(),
-                    Number(scene.SpeedY(i)).c_str(), ball.BackColor, ball.BorderColor);
+        PrintRecord({
+            "ball",
+            std::to_string(i),
+            Number(ball.Left),
+            Number(ball.Top),
+            Number(ball.Width),
+            Number(ball.Height),
+            Number(scene.SpeedX(i)),
+            Number(scene.SpeedY(i)),
+            ColourCode(ball.BackColor),
+            ColourCode(ball.BorderColor),
+        });
     }
     for (long tick = 1; tick <= args.Ticks; ++tick) {
         for (const Resize& resize : args.Resizes) {
@@ -61,13 +92,24 @@
             }
         }
         StepBalls(scene, services);
-        std::printf("tick,%ld,%" PRId64 ",%" PRId64 ",%s\n", tick, scene.BounceCount(),
-                    services.TakeBeeps(), Field(scene.Label(LabelId::Label2).Caption).c_str());
+        PrintRecord({
+            "tick",
+            std::to_string(tick),
+            std::to_string(scene.BounceCount()),
+            std::to_string(services.TakeBeeps()),
+            scene.Label(LabelId::Label2).Caption,
+        });
     }
     for (int i = 0; i < BallCount; ++i) {
         const Ball& ball = scene.Shape1(i);
-        std::printf("end,%d,%s,%s,%s,%s\n", i, Number(ball.Left).c_str(), Number(ball.Top).c_str(),
-                    Number(scene.SpeedX(i)).c_str(), Number(scene.SpeedY(i)).c_str());
+        PrintRecord({
+            "end",
+            std::to_string(i),
+            Number(ball.Left),
+            Number(ball.Top),
+            Number(scene.SpeedX(i)),
+            Number(scene.SpeedY(i)),
+        });
     }
 }
 
